The number conversions promise not to follow the desktop's locale, yet the tests barely hold them to it. One test under a decimal-comma locale repeats a short selection of readings, roundings and writings, while the other cases run only in the locale the program starts with. A conversion that breaks on a Russian desktop could pass unnoticed. Please run every number text case under both a decimal-point and a decimal-comma locale, keep all present checks, and also check that written fractions read back as the same value. Where the Russian locale is missing, behaviour should stay as today.

The conversions in board/number_text.h carry a promise that none of the readers and writers follows the desktop's locale and that the decimal separator is always ".". The tests are where that promise should be enforced, because the toolkit sets the locale for the whole program when it starts, and on a Russian desktop the C library then writes and reads a decimal comma.

At present the enforcement is thin. The `UnderADecimalCommaLocale` fixture switches to ru_RU.UTF-8, but only one test, `ReadingRoundingAndWritingAreUnchanged`, uses it. That test holds a hand-picked list: a few lenient readings, two roundings, two strict readings, one strict failure and four writings. The cases declared with `TEST(NumberText, ...)` use no fixture, so they run in whatever locale the test program has, which is normally "C".

The gap shows with a concrete input. `number_text(0.00001)` must give "0.00001", and that check exists, but only in a plain `TEST`. If the writer ever went through a locale-aware library call, it would probably produce "0,00001" on a Russian desktop. The check would still pass under "C", and the comma test would not catch this particular value, since its only fractional writings are 2.5 and -0.125. With the new lines the same check runs a second time while `localeconv()` reports a comma, so that mistake fails.

Reading has the same weakness. A reader built on `strtod` would turn "501.5" into 501 under the comma locale, because it stops at the point. The present list does catch that input, but it says nothing there about huge exponents such as "1e400", or about a value like 1.5e300 that is written out in full and read back. Code that treats very large or very small numbers on a separate path could go wrong only there, and no comma-locale check would notice.

The simplest repair would be to copy more expectations into the comma test. I don't want that, because the selection is exactly what went stale: whoever adds a case to a plain test has to remember to copy it. The two lists already overlap on inputs such as "-3.5e1" and " 60 ", and a longer copy would only make the duplication worse.

Instead I make the locale a parameter of the suite. `NumberText` becomes a fixture derived from `::testing::TestWithParam<std::string>`, each case becomes a `TEST_P`, and the suite is instantiated once with "C" and once with ru_RU.UTF-8. Any case added later then runs in both locales without further thought. The alternative of moving each body into a free function called from two tests would give the same coverage, but it needs two wrappers per case and makes failures harder to place.

The fixture keeps the careful parts of the present `SetUp`. It copies the current locale name into a string, because a later `setlocale` call may overwrite the buffer, and `TearDown` restores it. It still checks the decimal separator that `localeconv()` reports, and it still uses `strtod("0.5", nullptr)` to prove that the C library itself has changed. The expected values now depend on the parameter: a comma and 0.0 for the Russian locale, a point and 0.5 for "C".

Setting "C" explicitly is a small gain of its own. A C program starts in that locale, so the results of the ordinary cases should not move, but the decimal-point run no longer depends on another test having restored the locale correctly. "C" is guaranteed by the language standard, so failing to obtain it is treated as a plain failure and never as a skip.

The rule for a missing Russian locale stays the same. When LOCPATH is set, the build was supposed to provide the locale, so its absence fails the test; otherwise the test is skipped. The visible difference is that a run by hand without LOCPATH, on a machine that lacks the locale, now reports one skip per case rather than one in total. That is honest, since each of those cases really was not tried under a comma.

The checks that existed only in the comma test must not be lost. The readings "0.5e3", "2.5e2" and "501.5" move into the lenient test, the roundings of "501.5" and "500.5" after lenient reading move into the rounding test, and the strict rejection of "1,5" joins the list of bad texts. The writings of -1234567 and -0.125 go to the two writing tests. The remaining inputs of the old list are already covered by the other cases, which now run under the comma as well.

The rounding pair is worth keeping as a pair. For "501.5" a reader that drops the fraction yields 501, which rounds to 501 instead of the expected 502, so the mistake is visible. For "500.5" the same faulty reader yields 500, which is also the correct answer. So only the first input detects a lost fraction, while the second one pins the tie towards the even neighbour.

I also want one case that joins writer and readers. The header says that a fraction is written in the shortest plain decimal form that reads back as the same value, and a comma is the most likely thing to break that loop. The new case takes fractions such as 0.1, 1.0 / 3.0 and 1e-7. It checks that the text contains a point and otherwise only digits and a possible minus sign, and that both `read_strict` and `read_lenient` return exactly the starting double. Comparing with `EXPECT_EQ` is right here, because the promise is the same value and not a close one. I leave the exact text of 1.0 / 3.0 unstated, since the round trip is what matters for it.

The full test names change, because parameterised tests carry the instantiation name in front and an index behind. I keep `UnderADecimalCommaLocale` as the name of the Russian instantiation, so its runs remain easy to pick out. If the build scripts or anyone's habits filter on an exact name such as `NumberText.WholePartIsTheFloor`, that filter needs a wildcard now; this still has to be checked on the build side.

Nothing in the conversions themselves changes, and no expected value changes either. `whole_part` and `round_half_even` take doubles, so a locale should hardly matter to them, but leaving them out would need a second fixture and would bring back the question of which cases deserve the comma. Running the whole suite twice costs little and makes the rule simple: a number text case holds in both locales or it fails.

@@ -4,7 +4,8 @@
  * read_lenient never fails: it skips blanks anywhere, takes the leading number, and accepts
  * '&H'/'&o' prefixes and a 'd' exponent. read_strict raises TypeMismatch unless the whole text is
  * one number between blanks. round_half_even rounds into the 32-bit range and whole_part floors
- * into a saturated 64-bit range; a fixture reruns the conversions under a decimal-comma locale.
+ * into a saturated 64-bit range. Every case runs under the "C" locale and again under a
+ * decimal-comma locale, with the same expected results.
  */
 #include "board/number_text.h"
 
@@ -34,9 +35,47 @@
     return FailureCode::Overflow;
 }
 
+constexpr const char* kPointLocale = "C";
+constexpr const char* kCommaLocale = "ru_RU.UTF-8";
+
+// The desktop's locale is set for the whole program once the toolkit starts; on
+// a Russian desktop it writes and reads a decimal comma. Number texts must not
+// notice, so the locale is the parameter of the whole suite. The test suite
+// compiles ru_RU.UTF-8 into its build folder and points LOCPATH there; run by
+// hand without it, the decimal-comma runs are skipped.
+class NumberText : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        // The locale name is copied into a string so TearDown and the failure path can restore it
+        // later.
+        saved_ = std::setlocale(LC_ALL, nullptr);
+        const std::string& name = GetParam();
+        const bool comma = name == kCommaLocale;
+        // The fixture also checks the decimal separator itself, in case a "ru_RU" locale exists
+        // but formats differently.
+        if (!std::setlocale(LC_ALL, name.c_str()) ||
+            std::string(std::localeconv()->decimal_point) != (comma ? "," : ".")) {
+            std::setlocale(LC_ALL, saved_.c_str());
+            // The "C" locale always exists, and when LOCPATH is set the Russian one was expected
+            // to be present, so a missing locale fails the test. Otherwise the test is skipped.
+            if (!comma || std::getenv("LOCPATH")) FAIL() << name << " is not available";
+            GTEST_SKIP() << name << " is not available";
+        }
+        // strtod stops at the '.' under a comma locale and returns 0. This proves the C library's
+        // own reading follows the locale under test.
+        ASSERT_EQ(std::strtod("0.5", nullptr), comma ? 0.0 : 0.5);
+    }
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+  private:
+    std::string saved_;
+};
+
 }  // namespace
 
-TEST(NumberText, WritesWholeNumbersAsPlainDigits) {
+TEST_P(NumberText, WritesWholeNumbersAsPlainDigits) {
+    // Seven digits would show a thousands separator if one were written.
+    EXPECT_EQ(number_text(std::int64_t{-1234567}), "-1234567");
     EXPECT_EQ(number_text(std::int64_t{0}), "0");
     EXPECT_EQ(number_text(std::int64_t{10}), "10");
     EXPECT_EQ(number_text(std::int64_t{-5}), "-5");
@@ -48,7 +87,11 @@
     EXPECT_EQ(number_text(2.5), "2.5");
 }
 
-TEST(NumberText, LenientReadingTakesTheLeadingNumberAndNeverFails) {
+TEST_P(NumberText, LenientReadingTakesTheLeadingNumberAndNeverFails) {
+    // A reader that followed a comma locale would stop at the '.' and give 0, 2 and 501 here.
+    EXPECT_EQ(read_lenient("0.5e3"), 500);
+    EXPECT_EQ(read_lenient("2.5e2"), 250);
+    EXPECT_EQ(read_lenient("501.5"), 501.5);
     EXPECT_EQ(read_lenient("750"), 750);
     EXPECT_EQ(read_lenient("                    0  "), 0);
     // Reading stops at the first character that cannot continue a number. "Label9" has no leading
@@ -79,19 +122,22 @@
     EXPECT_EQ(read_lenient("."), 0);
 }
 
-TEST(NumberText, StrictReadingAcceptsOnlyANumberBetweenBlanks) {
+TEST_P(NumberText, StrictReadingAcceptsOnlyANumberBetweenBlanks) {
     EXPECT_EQ(read_strict("60"), 60);
     EXPECT_EQ(read_strict(" 60 "), 60);
     EXPECT_EQ(read_strict("                    0"), 0);
     EXPECT_EQ(read_strict("-3.5e1"), -35);
     // Texts the lenient reader accepts still fail here: "12abc" has trailing text, "1 2" has an
-    // inner blank, and "&H10" uses a prefix.
-    for (const char* bad : {"", "Label9", "abc", "12abc", "1 2", "-", "1e", "&H10"}) {
+    // inner blank, "1,5" has a comma instead of a point, and "&H10" uses a prefix.
+    for (const char* bad : {"", "Label9", "abc", "12abc", "1 2", "1,5", "-", "1e", "&H10"}) {
         EXPECT_EQ(failure_of([&] { read_strict(bad); }), FailureCode::TypeMismatch) << bad;
     }
 }
 
-TEST(NumberText, RoundingGoesToTheEvenNeighbourAtHalves) {
+TEST_P(NumberText, RoundingGoesToTheEvenNeighbourAtHalves) {
+    // The half has to survive the reading: with the fraction lost, "501.5" would give 501.
+    EXPECT_EQ(round_half_even(read_lenient("501.5")), 502);
+    EXPECT_EQ(round_half_even(read_lenient("500.5")), 500);
     // Halves go to the even neighbour: 2.5 → 2, 3.5 → 4, 500.5 → 500, 501.5 → 502.
     EXPECT_EQ(round_half_even(2.5), 2);
     EXPECT_EQ(round_half_even(3.5), 4);
@@ -109,14 +155,14 @@
               FailureCode::Overflow);
 }
 
-TEST(NumberText, WholePartIsTheFloor) {
+TEST_P(NumberText, WholePartIsTheFloor) {
     EXPECT_EQ(whole_part(3.7), 3);
     // This is floor, not truncation: -0.5 gives -1, not 0.
     EXPECT_EQ(whole_part(-0.5), -1);
     EXPECT_EQ(whole_part(2.0), 2);
 }
 
-TEST(NumberText, WholePartIsDefinedForEveryValue) {
+TEST_P(NumberText, WholePartIsDefinedForEveryValue) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
@@ -132,7 +178,9 @@
     EXPECT_EQ(whole_part(9223372036854774784.0), 9223372036854774784);  // largest below 2^63
 }
 
-TEST(NumberText, WritingNeverUsesAnExponentAndRefusesWhatHasNoDigits) {
+TEST_P(NumberText, WritingNeverUsesAnExponentAndRefusesWhatHasNoDigits) {
+    EXPECT_EQ(number_text(-0.125), "-0.125");
+    EXPECT_EQ(number_text(0.001), "0.001");
     EXPECT_EQ(number_text(1e19), "10000000000000000000");
     EXPECT_EQ(number_text(-1e19), "-10000000000000000000");
     EXPECT_EQ(number_text(0.00001), "0.00001");
@@ -152,7 +200,7 @@
     EXPECT_EQ(failure_of([&] { number_text(std::nan("")); }), FailureCode::Overflow);
 }
 
-TEST(NumberText, NumbersBeyondADoubleReadAsInfinityOrZero) {
+TEST_P(NumberText, NumbersBeyondADoubleReadAsInfinityOrZero) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     // Exponents beyond a double's range read as ±infinity, and underflow reads as 0. A 29-digit
     // integer reads as the nearest double.
@@ -168,51 +216,18 @@
     EXPECT_EQ(failure_of([] { round_half_even(read_lenient("1e400")); }), FailureCode::Overflow);
 }
 
-// The desktop's locale is set for the whole program once the toolkit starts; on
-// a Russian desktop it writes and reads a decimal comma. Number texts must not
-// notice. The test suite compiles ru_RU.UTF-8 into its build folder and points
-// LOCPATH there; run by hand without it, these cases are skipped.
-class UnderADecimalCommaLocale : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        // The locale name is copied into a string so TearDown and the failure path can restore it
-        // later.
-        saved_ = std::setlocale(LC_ALL, nullptr);
-        // The fixture also checks that the decimal point really is a comma, in case a "ru_RU"
-        // locale exists but formats differently.
-        if (!std::setlocale(LC_ALL, "ru_RU.UTF-8") ||
-            std::string(std::localeconv()->decimal_point) != ",") {
-            std::setlocale(LC_ALL, saved_.c_str());
-            // When LOCPATH is set, the locale was expected to be present, so a missing locale
-            // fails the test. Otherwise the test is skipped.
-            if (std::getenv("LOCPATH")) FAIL() << "ru_RU.UTF-8 is not available";
-            GTEST_SKIP() << "ru_RU.UTF-8 is not available";
-        }
-        // strtod stops at the '.' under a comma locale and returns 0. This proves the C library's
-        // own reading has changed.
-        ASSERT_EQ(std::strtod("0.5", nullptr), 0.0);  // the C library really reads a comma now
-    }
-    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
-
-  private:
-    std::string saved_;
-};
-
-// The same inputs give the same results as under the default locale. "1,5" still reads leniently
-// as 1 and still fails strictly, and writing still uses '.'.
-TEST_F(UnderADecimalCommaLocale, ReadingRoundingAndWritingAreUnchanged) {
-    EXPECT_EQ(read_lenient("0.5e3"), 500);
-    EXPECT_EQ(read_lenient("2.5e2"), 250);
-    EXPECT_EQ(read_lenient("501.5"), 501.5);
-    EXPECT_EQ(read_lenient("1,5"), 1);
-    EXPECT_EQ(read_lenient(" 7 5 0"), 750);
-    EXPECT_EQ(round_half_even(read_lenient("501.5")), 502);
-    EXPECT_EQ(round_half_even(read_lenient("500.5")), 500);
-    EXPECT_EQ(read_strict("-3.5e1"), -35);
-    EXPECT_EQ(read_strict(" 60 "), 60);
-    EXPECT_EQ(failure_of([] { read_strict("1,5"); }), FailureCode::TypeMismatch);
-    EXPECT_EQ(number_text(2.5), "2.5");
-    EXPECT_EQ(number_text(-0.125), "-0.125");
-    EXPECT_EQ(number_text(std::int64_t{-1234567}), "-1234567");
-    EXPECT_EQ(number_text(2050.0), "2050");
-}
+TEST_P(NumberText, WrittenFractionsReadBackAsTheSameValue) {
+    for (const double value : {0.1, 0.001, -0.125, 2.5, 1.0 / 3.0, 0.1 + 0.2, -1234567.25, 1e-7}) {
+        const std::string text = number_text(value);
+        // The separator is a point, and besides it there are only digits and a minus sign.
+        EXPECT_NE(text.find('.'), std::string::npos) << text;
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        // Both readers return exactly the double that was written, not just a close one.
+        EXPECT_EQ(read_strict(text), value) << text;
+        EXPECT_EQ(read_lenient(text), value) << text;
+    }
+}
+
+// Each case above runs once per locale, so a new case is checked under the decimal comma too.
+INSTANTIATE_TEST_SUITE_P(UnderADecimalPointLocale, NumberText, ::testing::Values(kPointLocale));
+INSTANTIATE_TEST_SUITE_P(UnderADecimalCommaLocale, NumberText, ::testing::Values(kCommaLocale));
